Simplify how the settings records create their get and set commands. Each get overload restates its own record's Size, so a new record could be paired with the wrong length, and the RKV8146 set command needs a hand-made local copy. The commands produced must stay the same.

The three getCommandOf overloads differ in one thing that matters, the command class they create. The length they pass follows one rule, the record's own Size, yet each overload spells it out again next to a parameter that already has that record type. If someone copies an overload for another record and changes only the parameter, the code still compiles and asks for the wrong reply length. The RKV8146 setCommandOf has a different kind of clutter: it takes a const reference, makes a named copy and passes that copy on, because Kae8146SetSystemSettingCommand takes a non-const reference.

The template already knows Rec, so getCommand() is the natural place to state the length once, as Rec::Size. The overloads then receive it as an int and only choose the class. I considered making the command classes template parameters of RecordOf, but the set constructors disagree on pointer versus reference, so some overloads would remain anyway. For the RKV8146 set command, taking the record by value gives the same private copy without the extra statement. A const_cast on the reference would avoid the copy, but it would let the constructor reach the adapter's own record, so I rule it out.

The results do not change. For an rkv8146_par_config, whose Size is 70, the present overload passes 70 itself; afterwards getCommand() passes 70 and the overload forwards it. For an rkx8186_par_config the value is 179 both ways. The set command for RKV8146 still sees a copy of m_rec, and that copy still ends when setCommandOf returns. This is safe because the commands encode their frame in the constructor. Mixing one by-value overload with two const-reference overloads causes no ambiguity, since the record types are unrelated.

The comments on both groups need to match the new division of work. A test should pin down that the encoded get and set frames of each record stay identical, and that toBytes() on the RKV8146 adapter gives the same bytes before and after setCommand().

@@ -14,19 +14,16 @@
 void dumpOf(const rkx8186_par_config &r) { r.dumpRkx8186SystemSetting(); }
 void dumpOf(const rkv8146_par_config &r) { r.dumpRkv8146SystemSetting(); }
 
-// The RKX8173 record uses the 8154 command classes. Each get command is given its record's Size.
-KaeAbsCommand *getCommandOf(const rkx8173_par_config &) { return new Kae8154GetSystemSettingCommand(rkx8173_par_config::Size); }
+// The RKX8173 record uses the 8154 command classes. The get overloads only choose the class; the
+// template passes the length, which is the record's Size.
+KaeAbsCommand *getCommandOf(const rkx8173_par_config &, int length) { return new Kae8154GetSystemSettingCommand(length); }
 KaeAbsCommand *setCommandOf(const rkx8173_par_config &r) { return new Kae8154SetSystemSettingCommand(&r); }
-KaeAbsCommand *getCommandOf(const rkx8186_par_config &) { return new Kae8186GetSystemSettingCommand(rkx8186_par_config::Size); }
+KaeAbsCommand *getCommandOf(const rkx8186_par_config &, int length) { return new Kae8186GetSystemSettingCommand(length); }
 KaeAbsCommand *setCommandOf(const rkx8186_par_config &r) { return new Kae8186SetSystemSettingCommand(&r); }
-KaeAbsCommand *getCommandOf(const rkv8146_par_config &) { return new Kae8146GetSystemSettingCommand(rkv8146_par_config::Size); }
-// Builds the RKV8146 set command from a local copy, where the other two set commands get the
-// record's address.
-KaeAbsCommand *setCommandOf(const rkv8146_par_config &r)
-{
-    rkv8146_par_config copy = r;
-    return new Kae8146SetSystemSettingCommand(copy);
-}
+KaeAbsCommand *getCommandOf(const rkv8146_par_config &, int length) { return new Kae8146GetSystemSettingCommand(length); }
+// Taken by value: the RKV8146 set command wants a non-const record, so it gets a copy, where the
+// other two set commands get the record's address.
+KaeAbsCommand *setCommandOf(rkv8146_par_config r) { return new Kae8146SetSystemSettingCommand(r); }
 
 template<typename Rec>
 class RecordOf : public KaeSettingRecord
@@ -56,7 +53,7 @@
             m_rec.spad_set.spad_uint_deal[i] = words.at(i);
     }
     // Each call allocates a new command object.
-    KaeAbsCommand *getCommand() const override { return getCommandOf(m_rec); }
+    KaeAbsCommand *getCommand() const override { return getCommandOf(m_rec, Rec::Size); }
     KaeAbsCommand *setCommand() const override { return setCommandOf(m_rec); }
     void dump() const override { dumpOf(m_rec); }
 
